When a data packet arrives for a stream that has no reader, the broker answers with a cancel, at most once per second and stream id. In practice, once such an answer has gone out, the next late packet gets another one at once. Sending the answer also discards the stream's reader route, so a writer of the same id sends its remaining packets without a route. A reader that ends beside a registered writer in the same broker does the same harm. The limit should hold, and a registered writer's reader route should survive both cases.

The cause sits in cleanupReader and in the way it is reached. processSendAck calls it after sending any acknowledgement with Fin or Cancel. The answer to a packet without a reader is also an acknowledgement with Cancel set, and it takes the same way out. So cleanupReader runs for an id that has no reader at all, and only the readers_ part of it is guarded by a lookup. The erasures from readerRoutes_, readerGone_ and readerErrorSentTime_ happen regardless.

The erasure from readerErrorSentTime_ defeats the limit. processRecvData stores the time of the answer and checks it for the next packet. If the send worker has dealt with the answer in between, the time is gone and the check finds nothing. Suppose a reader has ended, its writer route is still known, and late packets arrive 2.0 s and 2.2 s after the end. The first is answered, the answer goes out, and the time is erased. The second is then answered as well, although only 0.2 s have passed and kReaderErrorInterval is one second. Each such answer also appends an entry to errorTimeOrder_, so a run of late packets makes that deque grow by more than one entry per second for a single id.

The erasure from readerRoutes_ hurts the writing side. If the broker has a writer under the id and a stray data packet arrives for it, the answer goes out and the writer's reader route goes with it. Take a writer whose reader route is "proc:reader": after the answer, its next data packet finds no entry and leaves with an empty route. The mark in readerGone_ is lost in the same way, and that mark holds back packets whose reader route has disappeared.

So the first rule is that cleanupReader does nothing when no reader is registered under the id. The answer to a stray packet ends nothing in this broker, so it has nothing to clean up. With that rule the second packet in my example finds a time 0.2 s old and is dropped without an answer. A packet 3.0 s after the end finds the full interval over and gets the next answer.

I considered skipping the call in processSendAck instead, by recognising the answer there, for example by its error text. That would tie the cleanup to a message, and other cancels without a reader, such as a second one for a stream already cleaned up, would still run the erasures. The lookup in readers_ tells the cases apart directly, and the function already performs it.

The second rule covers a reader that really is registered while a writer with the same id is registered in the same broker. Here the reader has ended, but the route still serves the writer, which may have a final packet to send. I therefore erase readerRoutes_ and readerGone_ only when writers_ has no entry for the id. Without such a writer both go at once, exactly as they do today, so a reader whose writer is elsewhere is treated no differently.

Leaving both erasures to the sweep in every case would be shorter, because a removed reader always adds an entry to ended_. It would, however, keep one more route per finished reader for the whole grace and change what the route count shows straight after an ordinary end. I prefer the narrower condition. It does mean that a reader which ends just after a local writer was removed still takes the route with it, as before.

Keeping the route for a registered writer must not leak it. The sweep removes the routes only when the id has neither a reader nor a writer. When the reader's entry comes due while the writer is still registered, the routes stay. The writer's own end probably adds a further entry, as its cleanup notes a removed writer, and that entry takes the routes later. The comment in the sweep speaks only of an id in use again, so it should mention this case too.

I also drop the erasure of the answer time for a registered reader. CreateStreamReader gives each reader a fresh random id, so an earlier answer for that id is not to be expected, and the limit is simpler to trust if cleanup never touches these times. The sweep already forgets them once the interval is over, so nothing accumulates. The descriptions at the top of the file and beside the stored time should say who removes it.

A test should end a reader, deliver one late packet and wait until the answer has been sent and its cleanup has had time to run. It then delivers a second packet within the second and expects no further answer. Without that wait the old code could pass too, because the time would still be there. A third packet after the interval must be answered. A second test should attach a writer, deliver stray data for its id, and check that the writer's next packet still carries its reader route. A third should give one broker both ends, cancel the reader and check the route of the writer's final packet.

@@ -3,9 +3,9 @@
  * queues. Outbound packets get a rising stamp, may join the item at the queue's tail, and are
  * given their route and link by the send worker, which then raises sentStamp_. Inbound packets are
  * looked up by stream id and handed to the reader or writer, whose end leads to a cleanup call.
- * Cleanup drops the registry entry at once but leaves the other side's route to a timed sweep,
- * which compares stamps to learn whether earlier packets have left. lock_ guards the maps that
- * both workers, the timer and callers share.
+ * Cleanup drops the registry entry at once but leaves to a timed sweep the other side's route and
+ * the times of answers to packets without a reader. The sweep compares stamps to learn whether
+ * earlier packets have left. lock_ guards the maps that both workers, the timer and callers share.
  */
 #include "pkg/streamclient/broker.h"
 
@@ -145,19 +145,25 @@
 
 void Broker::DetachStreamWriter(const std::string& streamId) { cleanupWriter(streamId); }
 
+// Follows every acknowledgement with fin or cancel that goes out, and so also the answer to a
+// packet without a reader. That answer ends nothing here: the id may belong to a writer, and the
+// time of the answer must stay to hold the next one back.
 void Broker::cleanupReader(const std::string& id) {
   std::shared_ptr<Reader> dropped;  // released outside the lock
   base::MutexLock lock(lock_);
-  if (auto it = readers_.find(id); it != readers_.end()) {
-    dropped = std::move(it->second);
-    readers_.erase(it);
-    // Noted only when a reader was really removed, so repeated calls add no further entries to
-    // ended_.
-    streamEnded_withLock(id);
-  }
-  readerRoutes_.erase(id);
-  readerGone_.erase(id);
-  readerErrorSentTime_.erase(id);
+  auto it = readers_.find(id);
+  // Without a reader nothing changes, so repeated calls add no further entries to ended_ either.
+  if (it == readers_.end()) return;
+  dropped = std::move(it->second);
+  readers_.erase(it);
+  streamEnded_withLock(id);
+  // With both ends of the stream in this broker, the writer still needs the route for what it has
+  // left to send, its final packet included, and the mark if that route is gone. The sweep takes
+  // them once the writer has ended too.
+  if (writers_.count(id) == 0) {
+    readerRoutes_.erase(id);
+    readerGone_.erase(id);
+  }
 }
 
 void Broker::cleanupWriter(const std::string& id) {
@@ -343,8 +349,9 @@
       }
     }
     // The routes go only when the id has neither a reader nor a writer. A drained writer removed
-    // just above has had its grace, so its routes go in the same pass. For an id in use again they
-    // stay, and that stream's own end adds a new entry.
+    // just above has had its grace, so its routes go in the same pass. For an id in use again, or
+    // one whose other side is still registered here, they stay, and the end of that reader or
+    // writer adds a new entry.
     if (readers_.count(e.id) == 0 && writers_.count(e.id) == 0) {
       readerRoutes_.erase(e.id);
       readerGone_.erase(e.id);
@@ -585,6 +592,8 @@
   opts.Route = std::move(route);
   opts.NoResponse = true;
   (void)rpcClient_->StreamDataAckCommand(ack, opts);
+  // The answer to a packet without a reader comes through here with a cancel as well; cleanupReader
+  // then finds no reader and leaves the routes and the time of the answer alone.
   if (ack.Fin || ack.Cancel) cleanupReader(ack.Id);
 }
 
@@ -633,6 +642,8 @@
       const rt::TimePoint now = clock_.Now();
       auto t = readerErrorSentTime_.find(pk.Id);
       if (t != readerErrorSentTime_.end() && now - t->second < kReaderErrorInterval) return;
+      // Only the sweep takes the time out again, once it no longer holds an answer back. Sending the
+      // answer leaves it in place, so further packets within the interval end at the check above.
       readerErrorSentTime_[pk.Id] = now;
       // The map and the order get the same time, as the sweep recognises a current entry by
       // equality.
